The ink repaint benchmark always measures a note of 10,000 strokes, so finding out how repaint and pointer-move times grow with the note means changing a constant and rebuilding. I want to give the stroke count on the command line, with 0 allowed so that the pane's fixed cost can be measured. Without an argument the run and its output must stay as they are today. The printed goals are set for 10,000 strokes, so they should not appear beside other counts. An argument that is no usable count, a second argument, or a count too large for a note should end the run with a message.

The number of strokes is a compile-time constant, `Strokes = 10000`, which is used both to build the note and to label the repaint line. `main` takes no parameters, so anything typed after the program name is ignored. Starting it with 2500 today still builds 10000 strokes and prints "full repaint of 10000 strokes". One count gives one point on the curve. It cannot show whether a slow repaint comes from the strokes or from a fixed cost of the pane.

An optional argument is the smallest thing that answers this. Measuring a built-in series of counts in one run would be an alternative, but it would make the ordinary run longer and change its output, and the pane would have to take several notes in turn. With one count per run, each measurement starts in a fresh process, and whoever needs a series can start the program several times. The constant stays as the default, but I rename it `GoalStrokes`, because its second role is now to say which note the goals belong to.

The goals need care. The repaint line adds "(goal: under 60 ms)" whenever the zoom is 200, and the pointer line always ends in "(goal: under 0.5 ms)". Both limits are meant for the crowded note of 10,000 strokes. Beside a count of 500 they would look easily met, and beside 50000 they would look badly missed, and neither reading means anything. So both functions receive the count, and each prints its goal only when the count equals `GoalStrokes`. The repaint line also keeps its condition on the zoom. For the pointer line, the goal moves from the format string into a `%s` argument with a leading space, so the default text comes out character for character as before.

For parsing I use `std::from_chars` on the whole argument. `atoi` would turn "abc" into 0, which is a valid count here, and would read "12x" as 12. With `from_chars`, "abc" yields an error, and "12x" stops before the end of the argument, so both are refused. An empty argument is refused too, because there is no digit to read. A number that does not fit an `int` also sets the error. Negative numbers parse correctly, so they need their own check.

Zero is deliberately accepted. It gives an empty note, and the repaint time is then what the pane spends without drawing any ink. An empty note is still a valid stream, since the format always writes a header and a checksum. The pointer line remains meaningful in that case as well, because the stroke being written is new ink in any event.

There are two upper bounds. The note format allows at most `InkMaxStrokes` strokes, which is 262144, and checking this while parsing avoids building an enormous note only to throw it away. The format also limits the total number of points to 4194304, and the benchmark's strokes have 30 to 60 points each. A count of 100000 therefore passes the first check, but at about 45 points per stroke it goes over the second limit. `EncodeInkContent` returns an empty vector for such content. The pane would probably refuse the empty stream, and `main` would then return 1 without a word. I test `note.bytes.empty()` right after encoding and print that the count is more than a note can hold.

I do not derive an exact maximum from 60 points per stroke. That would copy a detail of the note generator into this program, and it would refuse counts that in fact fit. For the same reason the usage message names the default but no maximum: quoting 262144 would promise counts that fail later on points. More than one argument also leads to the usage message, because silently ignoring the second would suggest that a series is supported. Both messages go to `stderr` and both exits return 1, like the other failures in `main`, so redirected results hold measurements only.

With no argument, `strokes` is 10000, the same note is built, and the 200 % line and the pointer line carry their goals. With 2500, the lines read "full repaint of 2500 strokes" at 100 % and at 200 %, and no goal appears. With 300000, the parser refuses the count and the usage message is printed before any window is created.

This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are no argument, compared with the present wording, then 0, 2500, "12x", -5, 100000 and two arguments. The opening comment also has to mention the argument and say when the goals are printed, because it describes 10,000 strokes as the only case.

@@ -1,6 +1,8 @@
 // The note pane on a crowded note under the real window system: a full repaint of 10,000
 // handwriting-like strokes at 200 % (and at 100 % for comparison), and the cost of each
 // pointer move while a new stroke is written over them, window update included.
+// A stroke count on the command line replaces the 10,000, to see how the times grow with the
+// note; 0 measures the empty pane. The goals are set for 10,000 strokes and printed only then.
 #include "bench/crowded_note.h"
 #include "bench/pane_bench_win.h"
 #include "ink/ink_format.h"
@@ -9,16 +11,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Strokes = 10000;
+// The strokes of the note the goals are set for; measured unless the command line says otherwise.
+constexpr int GoalStrokes = 10000;
+
+// The stroke count in a command line argument, a whole number from 0 to the format's limit on
+// strokes; nothing when the argument is anything else.
+std::optional<int> ParseStrokes(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    int strokes = 0;
+    const auto [stop, error] = std::from_chars(arg, end, strokes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (strokes < 0 || strokes > static_cast<int>(InkMaxStrokes))
+        return std::nullopt;
+    return strokes;
+}
 
 // Repaints the whole pane from the document 15 times; the fastest and the median time.
-void MeasureFullRepaint(HWND pane, int zoom, SIZE client) {
+void MeasureFullRepaint(HWND pane, int zoom, SIZE client, int strokes) {
     SendMessageW(pane, RIM_SETZOOM, 0, zoom);
     UpdateWindow(pane);
     std::vector<double> times;
@@ -31,13 +51,13 @@
     std::sort(times.begin(), times.end());
     std::printf(
         "full repaint of %d strokes at %d %% (%ldx%ld px): fastest %.1f ms, median %.1f ms%s\n",
-        Strokes, zoom, client.cx, client.cy, times.front(), times[times.size() / 2],
-        zoom == 200 ? " (goal: under 60 ms)" : "");
+        strokes, zoom, client.cx, client.cy, times.front(), times[times.size() / 2],
+        zoom == 200 && strokes == GoalStrokes ? " (goal: under 60 ms)" : "");
 }
 
 // Writes a stroke across the crowded page, one pointer move at a time. Each move is timed
 // until its ink is in the window, and with any paint it left pending done.
-void MeasurePointerMoves(HWND pane) {
+void MeasurePointerMoves(HWND pane, int strokes) {
     constexpr int Moves = 400;
     SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 100));
     std::vector<double> times;
@@ -55,14 +75,20 @@
     for (double t : times)
         total += t;
     std::sort(times.begin(), times.end());
-    std::printf("pointer move while writing over them at 200 %%: mean %.3f ms, median %.3f ms "
-                "(goal: under 0.5 ms)\n",
-                total / Moves, times[times.size() / 2]);
+    std::printf("pointer move while writing over them at 200 %%: mean %.3f ms, median %.3f ms%s\n",
+                total / Moves, times[times.size() / 2],
+                strokes == GoalStrokes ? " (goal: under 0.5 ms)" : "");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> strokes = argc < 2 ? GoalStrokes : ParseStrokes(argv[1]);
+    if (argc > 2 || !strokes) {
+        std::fprintf(stderr, "usage: %s [strokes in the note, %d when left out]\n", argv[0],
+                     GoalStrokes);
+        return 1;
+    }
     if (!InitRichInkDLL())
         return 1;
     // The page of strokes fills the pane's client area at 200 %.
@@ -74,13 +100,17 @@
                                 parent, nullptr, nullptr, nullptr);
     if (!parent || !pane)
         return 1;
-    bench::NoteSource note{EncodeInkContent(bench::CrowdedNote(Strokes))};
+    bench::NoteSource note{EncodeInkContent(bench::CrowdedNote(*strokes))};
+    if (note.bytes.empty()) { // few enough strokes, but too many points in them
+        std::fprintf(stderr, "%d strokes are more than a note can hold\n", *strokes);
+        return 1;
+    }
     if (!bench::StreamIn(pane, note))
         return 1;
 
-    MeasureFullRepaint(pane, 100, client);
-    MeasureFullRepaint(pane, 200, client);
-    MeasurePointerMoves(pane);
+    MeasureFullRepaint(pane, 100, client, *strokes);
+    MeasureFullRepaint(pane, 200, client, *strokes);
+    MeasurePointerMoves(pane, *strokes);
     DestroyWindow(parent);
     return 0;
 }
